The screen text tests compare screens on the way forward only: home, a video, a second video in place of the first, a sheet over the watch screen. No test compares the text after going back to the home screen, after picking Cancel in the sheet, or after opening another video while the sheet is up. A leftover sheet or watch screen on those paths would go unnoticed, although host-sim prints exactly this text. Please cover these paths, including a refused attempt to go back from home, and check that home stays intact after an unknown video.

The table in `FixedScreens` compares the full text of a screen after an optional `act`. Its cases that leave the home screen are "watch", "watch, then another video" and "watch with a sheet", and each of them moves forward: a video opens, a second one replaces it, a sheet goes up. None of them takes anything down on purpose and then reads the screen beneath, so the return paths are unchecked.

Those paths are part of what `HostScreens` promises. `goBack()` returns from the watch screen to the home screen and gives an error when home is on show already. `openVideo()` replaces the watch screen together with whatever it presented. Picking an action in a `UIAlertController` dismisses the alert before the handler runs. Each of these promises has a visible result in `screenText()`, so this is the right place to pin them down.

The failures I want to catch are leftovers. If going back left the watch screen's view in the window, the text would still contain the `[Back]` line. If a replaced watch screen left its sheet behind, the "Pick a quality" box would still stand under the new video. An exact comparison of the text catches both, where a check of `watching()` alone would miss the second.

The expected text for these new situations is already in the table. Going back must give the same text as "home", cancelling the sheet must give the same text as "watch", and opening `clip1` over the sheet must give the same text as "watch, then another video". Copying the raw strings would work, but the copies could drift apart, and the claim that the screen returns to what it was would be lost among identical boxes.

I therefore name the three repeated screens `kHomeScreen`, `kWatchClip1` and `kWatchClip2`, next to the catalog they belong to, and let the existing cases use them. Their characters stay the same, including the padding and the final newline before the closing parenthesis, so the existing checks are as strict as before. The screens that are expected in one place only keep their text in the table, where it is easiest to read.

Cancelling the sheet needs a small helper of its own. `presentSheet` returns nothing, so `cancelSheet` reads the sheet back from `presentedViewController()` and narrows it with `kindCast`, which gives nil for any other kind of controller. It then finds the action with `actionTitled("Cancel")` and hands it to `pickAction`, which does what a tap does. Calling `dismissViewControllerAnimated` directly would be shorter, but it would skip the step that a user takes.

A failed `ASSERT` needs some care here. It returns only from the function it stands in, so a failure inside `presentSheet` would let `cancelSheet` go on and dereference a watch screen or a sheet that may not be there. `ASSERT_NO_FATAL_FAILURE` around the call stops the caller as well. The case that opens `clip1` over the sheet uses the same guard, so it cannot pass with a sheet that was never presented.

Take the cancelled sheet with values. `presentSheet` opens `clip2` and puts the sheet over it, and today the only text compared after that has the sheet's box with `1080p` and `Cancel` below the watch screen. With the new case the sheet goes up in the same way, Cancel is picked, and the text must be `kWatchClip2`: the `[Back]` line, `> A much longer title`, `0:00 / 1:02:05`, and nothing after the closing border.

The second example is the replaced watch screen. Today `clip1` is opened over a bare `clip2`, and the expected text has `> Sample clip1` and `0:00 / 1:15`. The new case opens `clip1` while the sheet still stands over `clip2`, and it expects the very same text. If the sheet outlived the controller that presented it, its box would follow the border and the comparison would fail.

Going back does not fit the table as well. The interesting question is whether one window survives several trips, while each table case takes its own window off the screen at the end. So `BackAndForthInOneWindow` keeps a single `HostScreens` and visits `clip1`, `clip2` and `clip1` again. After every visit it goes back and expects `kHomeScreen` and a null `watching()`. The repeated `clip1` shows that a video can be opened again after it has been left.

The same test ends with one more `goBack()` while home is on show, which must be refused and must leave the text unchanged. I check only that the status is an error. `HostScreens` does not promise a particular wording for this message, and a guess in the test would tie it to a detail that nobody has stated. For the unknown video the message is already compared in full, and that check stays.

Every comparison needs a layout pass before the text is read, because an action may leave views marked for layout. The loop does this inline now. With three tests reading the text, a forgotten pass would be an easy mistake, so `settledText` runs `uikit::runLayoutPass()` and returns `screenText()`. It returns a `std::string`, hence the `<string>` include. The loop makes the same two calls in the same order as before.

`OpeningAnUnknownVideoNamesTheCatalogsIds` checks the message and that `watching()` is null, but it does not look at the screen. A refused open should leave home exactly as it was, so I compare it with `kHomeScreen` too. Here `clip3` is refused, and the text must still list `clip1` and `clip2` with their durations and show the full row of tabs.

I leave one combination out: calling `goBack()` while a sheet is up. On the platform, a dismissal sent to a controller that presents something takes down what it presents, so the outcome depends on which controller `goBack()` sends it to. That still has to be checked before a test fixes either answer. The other paths rest on documented behaviour, so the new expectations should hold with the program as it is.

@@ -1,8 +1,9 @@
-// The host's screens as text, for a few fixed screens: what host-sim prints
-// for `screen`, and what the end-to-end tests of the tweaks read.
+// The host's screens as text, for a few fixed screens and the ways back from them: what host-sim
+// prints for `screen`, and what the end-to-end tests of the tweaks read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "ScratchHost.h"
 #include "foundation/NSString.h"
@@ -22,6 +23,37 @@
   c.videos[1].title = "A much longer title";
   c.videos[1].duration = 3725;
   return c;
+}
+
+// The screens of twoVideos() that are expected in more than one place: reached directly, and again
+// after something shown over them is gone.
+constexpr const char* kHomeScreen = R"(+----------------------------------------------------------+
+| Host                                                     |
+| [Cast] [Search]                                          |
+| clip1  Sample clip1  (1:15)                              |
+| clip2  A much longer title  (1:02:05)                    |
+| [Home] [Explore] [Shorts] [+] [Subscriptions] [Library]  |
++----------------------------------------------------------+
+)";
+
+constexpr const char* kWatchClip1 = R"(+----------------------------------------------------------+
+| [Back]                                                   |
+| > Sample clip1                                           |
+| 0:00 / 1:15                                              |
++----------------------------------------------------------+
+)";
+
+constexpr const char* kWatchClip2 = R"(+----------------------------------------------------------+
+| [Back]                                                   |
+| > A much longer title                                    |
+| 0:00 / 1:02:05                                           |
++----------------------------------------------------------+
+)";
+
+// The screen's text once the changes made so far are laid out.
+std::string settledText(const HostScreens& screens) {
+  uikit::runLayoutPass();
+  return screens.screenText();
 }
 
 // What a focus-mode tweak leaves: the first tab hidden, the titles of the
@@ -55,6 +87,19 @@
   ASSERT_TRUE(screens.watching()->presentedViewController().get() == sheet.get());
 }
 
+// Picks the sheet's Cancel as a tap would, which takes the sheet down and leaves the watch screen.
+void cancelSheet(HostScreens& screens) {
+  // Without the sheet there is nothing to pick from, so a failure of presentSheet ends this helper
+  // too.
+  ASSERT_NO_FATAL_FAILURE(presentSheet(screens));
+  auto sheet = kindCast<UIAlertController>(screens.watching()->presentedViewController());
+  ASSERT_TRUE(sheet.get() != nullptr);
+  auto cancel = sheet->actionTitled("Cancel");
+  ASSERT_TRUE(cancel.get() != nullptr);
+  sheet->pickAction(cancel);
+  ASSERT_TRUE(screens.watching()->presentedViewController().get() == nullptr);
+}
+
 // One screen to compare: act changes it after it is shown, and may be null to take the screen as
 // it first appears.
 struct ScreenCase {
@@ -68,14 +113,7 @@
   // The comparison is exact, so padding counts, and so does the newline before each closing
   // parenthesis of a raw string.
   const ScreenCase cases[] = {
-      {"home", twoVideos(), nullptr, R"(+----------------------------------------------------------+
-| Host                                                     |
-| [Cast] [Search]                                          |
-| clip1  Sample clip1  (1:15)                              |
-| clip2  A much longer title  (1:02:05)                    |
-| [Home] [Explore] [Shorts] [+] [Subscriptions] [Library]  |
-+----------------------------------------------------------+
-)"},
+      {"home", twoVideos(), nullptr, kHomeScreen},
       {"home with an empty catalog", Catalog{}, nullptr,
        R"(+----------------------------------------------------------+
 | Host                                                     |
@@ -94,12 +132,7 @@
 +----------------------------------------------------------+
 )"},
       {"watch", twoVideos(), [](HostScreens& s) { ASSERT_TRUE(s.openVideo("clip2")); },
-       R"(+----------------------------------------------------------+
-| [Back]                                                   |
-| > A much longer title                                    |
-| 0:00 / 1:02:05                                           |
-+----------------------------------------------------------+
-)"},
+       kWatchClip2},
       {"watch, then another video", twoVideos(),
        [](HostScreens& s) {
          // Opens the second video without going back first. The expected text has clip1 alone, so
@@ -107,12 +140,7 @@
          ASSERT_TRUE(s.openVideo("clip2"));
          ASSERT_TRUE(s.openVideo("clip1"));
        },
-       R"(+----------------------------------------------------------+
-| [Back]                                                   |
-| > Sample clip1                                           |
-| 0:00 / 1:15                                              |
-+----------------------------------------------------------+
-)"},
+       kWatchClip1},
       {"watch with a sheet", twoVideos(), presentSheet,
        R"(+----------------------------------------------------------+
 | [Back]                                                   |
@@ -127,6 +155,14 @@
      | Cancel                                         |
      +------------------------------------------------+
 )"},
+      {"watch after the sheet is cancelled", twoVideos(), cancelSheet, kWatchClip2},
+      {"another video over a sheet", twoVideos(),
+       [](HostScreens& s) {
+         // The sheet was presented from the screen of clip2, so it has to go with that screen.
+         ASSERT_NO_FATAL_FAILURE(presentSheet(s));
+         ASSERT_TRUE(s.openVideo("clip1"));
+       },
+       kWatchClip1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,17 +172,38 @@
     screens.show();
     // An act given as nullptr is an empty std::function, and calling that would throw.
     if (c.act) c.act(screens);
-    // Settles the changes made by act before the text is read.
-    uikit::runLayoutPass();
-    EXPECT_EQ(screens.screenText(), c.screen);
+    EXPECT_EQ(settledText(screens), c.screen);
     // Takes this case's window off the screen so that it does not take part in the layout passes
     // of later cases.
     screens.window()->setHidden(true);
   }
 }
 
+// One window through several visits: each way back has to give the home screen as it first was, and
+// a video that was left can be opened again.
+TEST(ScreenText, BackAndForthInOneWindow) {
+  const struct {
+    const char* id;
+    const char* screen;
+  } visits[] = {{"clip1", kWatchClip1}, {"clip2", kWatchClip2}, {"clip1", kWatchClip1}};
+  HostScreens screens(twoVideos());
+  screens.show();
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.id);
+    EXPECT_TRUE(screens.openVideo(visit.id));
+    EXPECT_EQ(settledText(screens), visit.screen);
+    EXPECT_TRUE(screens.goBack());
+    EXPECT_EQ(settledText(screens), kHomeScreen);
+    EXPECT_EQ(screens.watching(), nullptr);
+  }
+  // Home is on show already, so going back once more is refused and changes nothing.
+  EXPECT_FALSE(screens.goBack());
+  EXPECT_EQ(settledText(screens), kHomeScreen);
+  screens.window()->setHidden(true);
+}
+
 // A failed open reports an error value instead of throwing. Its message lists the ids in catalog
-// order, and no watch screen is left behind.
+// order, no watch screen is left behind, and the home screen stays as it was.
 TEST(ScreenText, OpeningAnUnknownVideoNamesTheCatalogsIds) {
   HostScreens screens(twoVideos());
   screens.show();
@@ -154,6 +211,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "no video \"clip3\" in the catalog (it has clip1, clip2)");
   EXPECT_EQ(screens.watching(), nullptr);
+  EXPECT_EQ(settledText(screens), kHomeScreen);
   screens.window()->setHidden(true);
 }
 
